The WAVE tests do not show that a reader reports the right length when a file's own numbers disagree. The fact counts in the truncation test are larger than the blocks can hold, so the cap on ADPCM and GSM lengths is never reached, and the PCM length is only bounded, not stated. No case gives the data chunk a size of zero, too large or too small. Pin down the exact length for these files in PCM, ADPCM and GSM, and check that PCM playback stops where the audio ends. A wrong length means cut audio or noise.

The truncation test is where lengths are checked today, and for the coded files it looks stricter than it is. It expects ADPCM and GSM lengths to equal `std::min(1000, ...)`, where 1000 is the count in `kFact`. The ADPCM file holds three blocks of 52 samples, 156 in all, and the GSM file holds two blocks of 320, 640 in all. The smaller operand is therefore always the block count, and 1000 is never the result.

This means a reader that ignored the fact count altogether would pass. With all 96 bytes of the ADPCM data present it would report 156, the test would compute `min(1000, 156)`, and both sides would agree. The comment above the check speaks of a cap at the fact count, but no file in the list makes that cap take effect.

The PCM check has a different weakness. It asks that the length be at most the bytes left and a multiple of the frame size. With six bytes left in the first file, whose frames are 4 bytes, both 0 and 4 satisfy those two conditions. A reader that always reported 0 would pass at every cut.

The second gap is the size field of the data chunk itself. In the truncation test the data chunk always states the length of its full body, so the only disagreement comes from a file that has been cut. Real files also disagree in other ways: a recorder that stops before it rewrites its header can leave a zero or a huge value, and a file can carry more bytes than its data chunk claims.

The program has a defined answer for these. `data_bytes_present` is documented as returning the stated size, or the rest of the file when the chunk states 0 or more than the file has, and the PCM reader keeps its length as the whole frames the file holds. I take those descriptions as the contract and write the expectations from them.

For the truncation test I give each `File` its own `fact` value, with a default of 1000 so that the existing entries stay as they are. Then I add one ADPCM file that states 100 samples and one GSM file that states 500. Both counts fall inside a block, so they also distinguish a cap counted in samples from one rounded to whole blocks.

With the new ADPCM file, 70 bytes of data hold two whole blocks, which is 104 samples, and the expected length becomes `min(100, 104)`, so 100. At 32 bytes it is 52, because the data is then the smaller limit. For the GSM file, 65 bytes give 320 and the full 130 bytes give 500 instead of 640. A reader that ignores the fact chunk now fails on both files.

Simply lowering `kFact` would be shorter, but I reject it. The constant is also a fact body that `open_wave` records as `fact_samples`, so changing it would disturb expectations that have nothing to do with the cap. It would also lose the case where the count is generous and the data alone decides. Keeping both kinds of file side by side covers each operand of the minimum.

For PCM I replace the two loose conditions with one equality: the bytes left, less the remainder of a division by the frame size. Six bytes left must give exactly 4, and zero bytes left must give 0. This implies both former conditions, so nothing that failed before can pass now. I also add the file index and the cut to the failure message, since the loop runs over many cuts and a bare number would not say which one went wrong.

The stated data sizes go into a test of their own, because there the file is whole and only its header is wrong. Mixing them into the truncation loop would need a second notion of how many bytes count as data. A table with a name, the file, its coding and the expected length is enough. A small helper, `length_of`, picks the reader that `which_opens` reports, so each case also confirms that just one coding accepts the file.

The table crosses the ways of disagreeing with the codings. For stereo 16-bit PCM with 42 bytes of body and a stated 0, the length must be 40, as the last two bytes are not a whole frame. A stated 26 over 40 bytes gives 24. For ADPCM a stated 70 over 96 bytes gives two blocks and 104 samples, while 0xFFFFFFFF gives 156. One case combines both limits: a stated 32 bytes with a fact count of 100 must give 52.

A correct length is not enough if reads run past it, so a second test pulls PCM and compares the bytes. It puts a LIST chunk or another data chunk after the first one, and it also uses the small, zero and huge sizes. Since `pcm_data` depends only on the byte index, the first 24 bytes of a 40-byte body equal `pcm_data(24)`, which makes the expected bytes easy to state. Bytes of the LIST chunk heard as audio would be exactly the click at the end that a listener notices.

I pull with two block sizes, 3 frames and 100 frames. With 3 frames of mono 16-bit audio a pull asks for 6 bytes, so an 8-byte body ends in the middle of the second pull, and a reader that clamps only full blocks would be caught. With 100 frames one pull asks for far more than the file has. I also check `ended`, so that a source which never delivers an empty block is reported as such.

I leave some questions out on purpose. A fact count of 0 might mean either no samples or no statement, and I have no description that settles it, so I do not pin it. The same goes for a data size of 0 followed by further chunks, where the rest of the file would include those chunks' headers. Nothing outside the tests has to change, and the comments on `kFact` and on the block arithmetic need new wording because they would otherwise describe only the files that state 1000.

@@ -4,7 +4,8 @@
  * written under its name in a DeviceRoot and opened by device path. which_opens fails a case if
  * more than one reader accepts a file, so a file opens as the one coding whose checks it passes,
  * or as none. The tests cover accepted and refused formats, every truncation, odd chunks with and
- * without pad bytes, damaged sizes, recorded fields and random bytes.
+ * without pad bytes, damaged sizes, data sizes and fact counts that disagree with the file,
+ * recorded fields and random bytes.
  */
 #include "audio/containers/WaveFormat.h"
 
@@ -60,9 +61,29 @@
     return file;
 }
 
-// A fact body stating 1000 samples. The truncation test caps ADPCM and GSM lengths at it, and
-// open_wave records it as fact_samples.
+// A fact body stating 1000 samples, which open_wave records as fact_samples. It is more than the
+// blocks of any file in the two length tests hold, so there the data alone sets the length; files
+// whose fact count is to cap the length state a smaller one.
 const std::vector<uint8_t> kFact = fixtures::u32_bytes(1000);
+
+// The length Reader reports for a file, or -1 when it refuses the file.
+template <typename Reader>
+int length_as(const std::string& name) {
+    Reader reader(device_path(name));
+    return reader.is_open() ? reader.get_length() : -1;
+}
+
+// The length reported by the reader that accepts the file: bytes for PCM, samples for ADPCM and
+// GSM, -1 when none accepts it.
+int length_of(const std::string& name) {
+    switch (which_opens(name)) {
+        case kPCM: return length_as<audio::FileReaderPCM>(name);
+        case kADPCM: return length_as<audio::FileReaderADPCM>(name);
+        case kGSM: return length_as<audio::FileReaderGSM>(name);
+        case kNone: break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -187,6 +208,7 @@
         // begins.
         size_t data_bytes;
         int unit;  // bytes of a frame (PCM) or a block
+        int fact = 1000;  // the samples stated by the fact chunk of an ADPCM or GSM file
     };
     // The last file puts a padded 3-byte LIST and a JUNK chunk before a 24-bit stereo extensible
     // fmt, so one frame is 2 * 3 = 6 bytes.
@@ -194,6 +216,10 @@
         {riff_wave({{"fmt ", fixtures::fmt_common(1, 2, 8000, 4, 16).u16(0).b}, {"LIST", {1, 2, 3}}, {"data", pcm_data(64)}}), kPcmFile, 64, 4},
         {riff_wave({{"fmt ", fixtures::fmt_adpcm(1, 32, 52).b}, {"fact", kFact}, {"data", pcm_data(96)}}), kAdpcmFile, 96, 32},
         {riff_wave({{"fmt ", fixtures::fmt_gsm().b}, {"fact", kFact}, {"data", pcm_data(130)}}), kGsmFile, 130, 65},
+        // The same two codings with a fact count that ends inside a block: 100 of 156 samples, and
+        // 500 of 640.
+        {riff_wave({{"fmt ", fixtures::fmt_adpcm(1, 32, 52).b}, {"fact", fixtures::u32_bytes(100)}, {"data", pcm_data(96)}}), kAdpcmFile, 96, 32, 100},
+        {riff_wave({{"fmt ", fixtures::fmt_gsm().b}, {"fact", fixtures::u32_bytes(500)}, {"data", pcm_data(130)}}), kGsmFile, 130, 65, 500},
         {riff_wave({{"LIST", {1, 2, 3, 0}, 3}, {"JUNK", std::vector<uint8_t>(6)}, {"fmt ", fixtures::fmt_extensible(2, 8000, 24, 24).b},
                     {"fact", kFact}, {"data", pcm_data(60)}}),
          kPcmFile, 60, 6},
@@ -217,23 +243,26 @@
             EXPECT_EQ(any, cut >= header) << "file " << f << " cut at " << cut;
             if (pcm.is_open()) {
                 EXPECT_EQ(files[f].coding, kPcmFile);
-                // PCM length counts bytes: never more than are left, and only whole frames. Six
-                // bytes into the first file's data give at most 4.
-                EXPECT_LE(pcm.get_length(), static_cast<int>(cut - header));
-                EXPECT_EQ(pcm.get_length() % unit, 0);
+                // PCM length counts bytes: all the whole frames that are left. Six bytes into the
+                // first file's data give 4.
+                const int left = static_cast<int>(cut - header);
+                EXPECT_EQ(pcm.get_length(), left - left % unit) << "file " << f << " cut at " << cut;
             }
             // The samples of the whole blocks left, no more than the fact count states.
             if (adpcm.is_open()) {
                 EXPECT_EQ(files[f].coding, kAdpcmFile);
                 // ADPCM length counts samples of whole 32-byte blocks, 52 each, capped at the fact
-                // count. 70 bytes give 2 blocks, 104 samples; all 96 give 156.
-                EXPECT_EQ(adpcm.get_length(), std::min(1000, static_cast<int>((cut - header) / unit) * 52));
+                // count. 70 bytes give 2 blocks, 104 samples; all 96 give 156. Where the fact count
+                // is 100, both give 100.
+                EXPECT_EQ(adpcm.get_length(), std::min(files[f].fact, static_cast<int>((cut - header) / unit) * 52))
+                    << "file " << f << " cut at " << cut;
             }
             if (gsm.is_open()) {
                 EXPECT_EQ(files[f].coding, kGsmFile);
-                // GSM blocks are 65 bytes of 320 samples, so the full 130 bytes give 640, under
-                // the fact count.
-                EXPECT_EQ(gsm.get_length(), std::min(1000, static_cast<int>((cut - header) / unit) * 320));
+                // GSM blocks are 65 bytes of 320 samples, so the full 130 bytes give 640 under a
+                // fact count of 1000, and 500 where the fact count is 500.
+                EXPECT_EQ(gsm.get_length(), std::min(files[f].fact, static_cast<int>((cut - header) / unit) * 320))
+                    << "file " << f << " cut at " << cut;
             }
         }
     }
@@ -300,6 +329,78 @@
     for (const auto& c : cases) {
         fixtures::write_bytes(root.host(c.name), c.bytes);
         EXPECT_EQ(which_opens(c.name), kNone) << c.name;
+    }
+}
+
+TEST(WaveFormat, LengthFollowsTheStatedDataSizeAndTheFileItself) {
+    // A data size of 0, or one larger than the file, stands for the rest of the file; a smaller
+    // one is taken at its word. Only whole frames or blocks count, up to the fact count.
+    fixtures::DeviceRoot root;
+    const auto pcm = fixtures::fmt_common(1, 2, 8000, 4, 16).b;
+    const auto pcm24 = fixtures::fmt_common(1, 2, 8000, 6, 24).b;
+    const auto adpcm = fixtures::fmt_adpcm(1, 32, 52).b;
+    const auto gsm = fixtures::fmt_gsm().b;
+    const auto fact100 = fixtures::u32_bytes(100);
+    // PCM frames are 4 bytes, or 6 at 24 bits. An ADPCM block is 32 bytes of 52 samples and a GSM
+    // block 65 bytes of 320.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Opens coding;
+        int length;  // bytes for PCM, samples for the others
+    } cases[] = {
+        {"pcm_size_zero", riff_wave({{"fmt ", pcm}, {"data", pcm_data(40), 0}}), kPCM, 40},
+        {"pcm_size_zero_part_frame", riff_wave({{"fmt ", pcm}, {"data", pcm_data(42), 0}}), kPCM, 40},
+        {"pcm_size_one_frame_more", riff_wave({{"fmt ", pcm}, {"data", pcm_data(40), 44}}), kPCM, 40},
+        {"pcm_size_huge", riff_wave({{"fmt ", pcm}, {"data", pcm_data(40), 0xFFFFFFFF}}), kPCM, 40},
+        {"pcm_size_smaller", riff_wave({{"fmt ", pcm}, {"data", pcm_data(40), 24}}), kPCM, 24},
+        {"pcm_size_smaller_part_frame", riff_wave({{"fmt ", pcm}, {"data", pcm_data(40), 26}}), kPCM, 24},
+        {"pcm24_size_zero", riff_wave({{"fmt ", pcm24}, {"data", pcm_data(40), 0}}), kPCM, 36},
+        {"pcm24_size_smaller", riff_wave({{"fmt ", pcm24}, {"data", pcm_data(40), 20}}), kPCM, 18},
+        {"adpcm_size_zero", riff_wave({{"fmt ", adpcm}, {"fact", kFact}, {"data", pcm_data(96), 0}}), kADPCM, 156},
+        {"adpcm_size_huge", riff_wave({{"fmt ", adpcm}, {"fact", kFact}, {"data", pcm_data(96), 0xFFFFFFFF}}), kADPCM, 156},
+        {"adpcm_size_smaller", riff_wave({{"fmt ", adpcm}, {"fact", kFact}, {"data", pcm_data(96), 70}}), kADPCM, 104},
+        {"adpcm_size_zero_fact100", riff_wave({{"fmt ", adpcm}, {"fact", fact100}, {"data", pcm_data(96), 0}}), kADPCM, 100},
+        // One block is stated, so its 52 samples are the limit and not the fact count.
+        {"adpcm_one_block_fact100", riff_wave({{"fmt ", adpcm}, {"fact", fact100}, {"data", pcm_data(96), 32}}), kADPCM, 52},
+        {"gsm_size_zero", riff_wave({{"fmt ", gsm}, {"fact", kFact}, {"data", pcm_data(130), 0}}), kGSM, 640},
+        {"gsm_size_huge", riff_wave({{"fmt ", gsm}, {"fact", kFact}, {"data", pcm_data(130), 0xFFFFFFFF}}), kGSM, 640},
+        {"gsm_size_smaller", riff_wave({{"fmt ", gsm}, {"fact", kFact}, {"data", pcm_data(130), 65}}), kGSM, 320},
+        {"gsm_size_zero_fact100", riff_wave({{"fmt ", gsm}, {"fact", fact100}, {"data", pcm_data(130), 0}}), kGSM, 100},
+    };
+    for (const auto& c : cases) {
+        fixtures::write_bytes(root.host(c.name), c.bytes);
+        EXPECT_EQ(which_opens(c.name), c.coding) << c.name;
+        EXPECT_EQ(length_of(c.name), c.length) << c.name;
+    }
+}
+
+TEST(WaveFormat, PcmReadsStopWhereTheDataEnds) {
+    // What follows the data chunk's bytes is never handed out as sound.
+    fixtures::DeviceRoot root;
+    const auto fmt = fixtures::fmt_common(1, 1, 8000, 2, 16).b;
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+        size_t heard;  // bytes, always the first ones of pcm_data
+    } cases[] = {
+        {"list_after", {{"fmt ", fmt}, {"data", pcm_data(8)}, {"LIST", {1, 2, 3, 4}}}, 8},
+        {"second_data_after", {{"fmt ", fmt}, {"data", pcm_data(8)}, {"data", std::vector<uint8_t>(8, 9)}}, 8},
+        {"heard_size_smaller", {{"fmt ", fmt}, {"data", pcm_data(40), 24}}, 24},
+        {"heard_size_zero", {{"fmt ", fmt}, {"data", pcm_data(40), 0}}, 40},
+        {"heard_size_huge", {{"fmt ", fmt}, {"data", pcm_data(40), 0xFFFFFFFF}}, 40},
+    };
+    for (const auto& c : cases) {
+        fixtures::write_bytes(root.host(c.name), riff_wave(c.chunks));
+        // Three frames are 6 bytes, so 8 and 40 bytes end inside a pull; 100 frames are more than
+        // any of the files holds.
+        for (int frames : {3, 100}) {
+            audio::FileReaderPCM reader(device_path(c.name));
+            ASSERT_TRUE(reader.is_open()) << c.name;
+            auto pulled = fixtures::pull_all(reader, frames);
+            EXPECT_TRUE(pulled.ended) << c.name << " by " << frames;
+            EXPECT_TRUE(pulled.bytes == pcm_data(c.heard)) << c.name << " by " << frames;
+        }
     }
 }
 
